The fault tests cover an encode that hits a full disk or is interrupted, but not one whose output name already holds an earlier WAV. Losing that WAV to a failed run would be the worst outcome, so both endings should be tested for leaving it unchanged.

The output_file.h header promises that a file is written under a temporary name beside its target and renamed only when complete, so an uncommitted `OutputFile` leaves `path` as it was. The fault tests probably exercise this only with names that are free before the run, so I should check that in the neighbouring cases. With a free name, a writer that truncates the target and deletes it on failure looks the same as one that never touches it. The difference only shows when something already stands under the name.

I write two tests, one per way an encode can end badly. The full-disk one runs in-process through `run_here`, because the space limit applies only inside the test's own process. The limit is 1000 bytes rather than 0, so the failure can come after some data has gone out. The interrupted one joins `InterruptedEncodeTest` and so runs for both SIGINT and SIGTERM, with the exit codes 130 and 143 already in its parameters. Adding an earlier file to every full-disk output is the wider alternative, but commands such as decode number their outputs, and how they treat a taken name would have to be checked first. Encode takes exactly the name it is given.

As an example, `out.wav` holds the seven characters `earlier` and the encode stops at the 1000-byte limit. The run must exit with 2 and the file must still read `earlier`. A writer working in place would leave a truncated WAV or no file, and the comparison fails in either case, since `file_text` should give an empty string for a missing file. After a SIGINT the expected code is 130, with the same text in the file.

The interrupted test must not signal too early, so it waits for the hidden temporary file before calling `kill`. It also asserts a positive process id first, because `spawn` returns -1 on failure and `kill` with -1 would reach far more than the encode. A FAX transmission should last long enough for the signal to land in the middle. No production code has to change, since the header already promises this behaviour.

@@ -200,6 +200,16 @@
   EXPECT_TRUE(empty);
 }
 
+// A full disk costs only the new output: what an earlier run left under the name stays whole.
+TEST_F(FaultTest, AFullDiskLeavesTheEarlierOutputAsItWas) {
+  make_inputs();
+  std::ofstream(path("out.wav")) << "earlier";
+  host::limit_output_space_for_testing(1000, "out.wav");
+  const Outcome outcome = run_here({"encode", path("picture.png").string(), "-o", path("out.wav").string()});
+  EXPECT_EQ(outcome.exit_code, 2) << outcome.errors;
+  EXPECT_EQ(file_text(path("out.wav")), "earlier");
+}
+
 // The transmitted audio's file fills up two seconds into a transmission: the transmitter is
 // released then, not at the end of the frame, and the run ends at once.
 TEST_F(FaultTest, AudioOutFailingMidTransmissionReleasesThePttAtOnce) {
@@ -304,6 +314,20 @@
   EXPECT_TRUE(hidden_files(directory_.path()).empty());
 }
 
+// What an earlier run left under the name outlives the interruption.
+TEST_P(InterruptedEncodeTest, LeavesTheEarlierOutputAsItWas) {
+  make_inputs();
+  std::ofstream(path("out.wav")) << "earlier";
+  const pid_t encode = test_support::spawn({KORAPIX_BINARY, "encode", path("picture.png").string(), "--fax",
+                                            "120", "-o", path("out.wav").string()},
+                                           {}, path("korapix.log"));
+  ASSERT_GT(encode, 0);
+  ASSERT_TRUE(eventually([&] { return !hidden_files(directory_.path()).empty(); }));
+  ::kill(encode, GetParam().signal);
+  EXPECT_EQ(wait_exit(encode, 30s), GetParam().exit_code);
+  EXPECT_EQ(file_text(path("out.wav")), "earlier");
+}
+
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, InterruptedEncodeTest,
                          ::testing::Values(InterruptCase{SIGINT, 130}, InterruptCase{SIGTERM, 143}));
 
